The tests for the start of an automatic download's range are harder to read and maintain than they need to be. Nearly every row spells out a full date in December 2026, so the hour, minute and second that distinguish the case are buried among repeated numbers. The logger's last sample for the `nothingNew` cases is also written twice, once for the rows and once for the check, and the two must be kept equal by hand. We want the rows to show what differs between them, and that last sample to be stated once. All rows, names, inputs and expected results must stay as they are.

These tests are table-driven, so their value depends on how quickly a reader can compare `newest`, the interval and the expected time in one row. Today the rows work against that. In "between two samples" the newest time is `encodeDateTime(2026, 12, 1, 8, 0, 14)` and the expected one is `encodeDateTime(2026, 12, 1, 8, 0, 15)`. Only the last argument differs, and it sits at the end of two calls whose other five arguments are identical. The calls are also long enough that the rows break in awkward places, with the interval `15` sometimes stranded at the start of a continuation line.

The second problem is more than cosmetic. `nothingNew_data` has a local `last`, set to 15:30:00 on 7 December 2026, and builds all its start times from it. The test function `nothingNew` cannot reach that local, so it writes the same date again when it calls `bvlink::nothingNew`. Nothing ties the two together. The row names, such as "starts at the last sample", are true only while both literals agree.

Suppose somebody moves `last` in the data function to 8 December and overlooks the other literal. The row "starts at the last sample" then passes a start of 8 December 15:30:00 against a last sample of 7 December 15:30:00. By its declared contract `nothingNew` should answer true for a range that starts after the last sample, while the row expects false. The test would fail and point at the arithmetic, although the only fault is in the test data. One shared value removes that trap.

For the dates I want a small helper in the anonymous namespace, `december`, that takes the day, hour, minute and second and fixes the year and month. I considered a helper that also fixes the day, since most of the grid rows fall on 1 December. It would make those rows shorter still, but it would not serve the 514 s row, which is on 4 December, or the "no interval" row, whose newest sample is on 2 December, or the last sample on 7 December. Keeping the day as an argument lets one helper cover all of them, and the day remains visible where it matters.

Another option is to write the times as offsets from `kFirst`, for example `kFirst + 15 * kSecond`. I prefer not to. The expected column is worth most when it is an independent calendar time, and the 514 s case shows why: its comment works out by hand that sample 505 falls 3 days and 370 s after the first, and the row then states 08:06:10 on 4 December. An offset expression would come close to repeating the calculation under test, and it would also introduce floating-point sums where there are plain encoded times today.

The values do not move. In the "on a sample" row, `december(1, 8, 0, 15)` returns `encodeDateTime(2026, 12, 1, 8, 0, 15)`, which is exactly what the row passes now, and the expected `december(1, 8, 0, 30)` is the same encoded time as before. The two half-second rows keep their subtraction: `december(1, 8, 0, 30) - 0.4 * kSecond` has the same operands as the present expression, and since subtraction binds tighter than `<<`, the stream into the row needs no extra parentheses.

The month-end row needs a little care. Its first and newest samples are on 30 November, so they stay as full `encodeDateTime` calls, and only the expected midnight becomes `december(1, 0, 0, 0)`. I think this reads better than before, because the step from November into December is the whole point of that case. It also means `encodeDateTime` is still used directly in the rows as well as inside the helper.

For the last sample I define `kLast` next to `kFirst`, as `december(7, 15, 30, 0)`. Both the rows and the call in `nothingNew` can then use it, and the local `last` has no purpose any more. Adding a column for it would also connect the two functions, but every row would carry the same value, which is just the kind of noise I am trying to remove. A namespace constant follows the pattern that `kFirst` already sets. `kFirst` is already initialised at run time through `encodeDateTime`, so `kLast` brings no new kind of initialisation.

The start offsets in the `nothingNew` rows stay expressed relative to the last sample, because there the distance is what the case is about. `kLast + 0.4 * kSecond` is still 0.4 s after 15:30:00 and still expects false, and `kLast + 1.0` with 240.0 samples per hour is still a day later and expects true. The same start with 0.0 samples per hour keeps its expected false, so the case for a missing storage interval remains distinct from the one for a range that begins too late.

No new case is needed, since the behaviour under test is unchanged and the existing rows are themselves the check on this work. What I have to verify is that each row keeps its name, its inputs, its interval or rate and its expected result. The declarations in the link header are not affected, because both functions are still called with the same argument types. Short comments on the helper and the two constants should say what each stands for, including that a grid case may give its own first sample instead of `kFirst`.

@@ -14,7 +14,15 @@
     return platform::formatDateTimeFixed("yyyy/mm/dd hh:nn:ss", t);
 }
 
-const DateTime kFirst = encodeDateTime(2026, 12, 1, 8, 0, 0);
+// A time in December 2026, the month of nearly all the cases.
+DateTime december(int day, int hour, int minute, int second) {
+    return encodeDateTime(2026, 12, day, hour, minute, second);
+}
+
+// The logger's first sample, except where a case gives its own.
+const DateTime kFirst = december(1, 8, 0, 0);
+// The logger's last sample in the nothingNew cases.
+const DateTime kLast = december(7, 15, 30, 0);
 
 } // namespace
 
@@ -29,31 +37,27 @@
         QTest::addColumn<DateTime>("newest");
         QTest::addColumn<int>("intervalSeconds");
         QTest::addColumn<DateTime>("expected");
-        QTest::newRow("newest is the first")
-            << kFirst << kFirst << 15 << encodeDateTime(2026, 12, 1, 8, 0, 15);
-        QTest::newRow("between two samples") << kFirst << encodeDateTime(2026, 12, 1, 8, 0, 14)
-                                             << 15 << encodeDateTime(2026, 12, 1, 8, 0, 15);
-        QTest::newRow("on a sample") << kFirst << encodeDateTime(2026, 12, 1, 8, 0, 15) << 15
-                                     << encodeDateTime(2026, 12, 1, 8, 0, 30);
+        QTest::newRow("newest is the first") << kFirst << kFirst << 15 << december(1, 8, 0, 15);
+        QTest::newRow("between two samples")
+            << kFirst << december(1, 8, 0, 14) << 15 << december(1, 8, 0, 15);
+        QTest::newRow("on a sample")
+            << kFirst << december(1, 8, 0, 15) << 15 << december(1, 8, 0, 30);
         QTest::newRow("0.4 s before a sample is that sample")
-            << kFirst << encodeDateTime(2026, 12, 1, 8, 0, 30) - 0.4 * kSecond << 15
-            << encodeDateTime(2026, 12, 1, 8, 0, 45);
+            << kFirst << december(1, 8, 0, 30) - 0.4 * kSecond << 15 << december(1, 8, 0, 45);
         QTest::newRow("0.6 s before a sample is the second before")
-            << kFirst << encodeDateTime(2026, 12, 1, 8, 0, 30) - 0.6 * kSecond << 15
-            << encodeDateTime(2026, 12, 1, 8, 0, 30);
+            << kFirst << december(1, 8, 0, 30) - 0.6 * kSecond << 15 << december(1, 8, 0, 30);
         // 3 days = 259200 s = 504 × 514 s + 144 s: sample 505, at 3 days
         // and 370 s, is next.
-        QTest::newRow("514 s grid, days later") << kFirst << encodeDateTime(2026, 12, 4, 8, 0, 0)
-                                                << 514 << encodeDateTime(2026, 12, 4, 8, 6, 10);
+        QTest::newRow("514 s grid, days later")
+            << kFirst << december(4, 8, 0, 0) << 514 << december(4, 8, 6, 10);
         QTest::newRow("across a month's end")
             << encodeDateTime(2026, 11, 30, 23, 59, 45) << encodeDateTime(2026, 11, 30, 23, 59, 50)
-            << 15 << encodeDateTime(2026, 12, 1, 0, 0, 0);
+            << 15 << december(1, 0, 0, 0);
         // A logger started again after the newest saved sample: the grid runs
         // back from its first sample (the range resolution then starts at it).
-        QTest::newRow("newest before the first") << kFirst << encodeDateTime(2026, 12, 1, 7, 59, 40)
-                                                 << 15 << encodeDateTime(2026, 12, 1, 7, 59, 45);
-        QTest::newRow("no interval")
-            << kFirst << encodeDateTime(2026, 12, 2, 0, 0, 0) << 0 << kFirst;
+        QTest::newRow("newest before the first")
+            << kFirst << december(1, 7, 59, 40) << 15 << december(1, 7, 59, 45);
+        QTest::newRow("no interval") << kFirst << december(2, 0, 0, 0) << 0 << kFirst;
     }
     void nextSampleAfter() {
         QFETCH(DateTime, first);
@@ -70,21 +74,19 @@
         QTest::addColumn<DateTime>("start");
         QTest::addColumn<double>("perHour");
         QTest::addColumn<bool>("nothing");
-        const DateTime last = encodeDateTime(2026, 12, 7, 15, 30, 0);
-        QTest::newRow("starts at the last sample") << last << 240.0 << false;
-        QTest::newRow("starts before it") << last - 15 * kSecond << 240.0 << false;
-        QTest::newRow("starts a second after it") << last + kSecond << 240.0 << true;
+        QTest::newRow("starts at the last sample") << kLast << 240.0 << false;
+        QTest::newRow("starts before it") << kLast - 15 * kSecond << 240.0 << false;
+        QTest::newRow("starts a second after it") << kLast + kSecond << 240.0 << true;
         QTest::newRow("0.4 s after it is the same second")
-            << last + 0.4 * kSecond << 240.0 << false;
-        QTest::newRow("starts a day after it") << last + 1.0 << 240.0 << true;
-        QTest::newRow("no storage interval is no idle logger") << last + 1.0 << 0.0 << false;
+            << kLast + 0.4 * kSecond << 240.0 << false;
+        QTest::newRow("starts a day after it") << kLast + 1.0 << 240.0 << true;
+        QTest::newRow("no storage interval is no idle logger") << kLast + 1.0 << 0.0 << false;
     }
     void nothingNew() {
         QFETCH(DateTime, start);
         QFETCH(double, perHour);
         QFETCH(bool, nothing);
-        QCOMPARE(bvlink::nothingNew(start, encodeDateTime(2026, 12, 7, 15, 30, 0), perHour),
-                 nothing);
+        QCOMPARE(bvlink::nothingNew(start, kLast, perHour), nothing);
     }
 };
 
